The tests that give up the input, port and progress dialogs by the Cancel button, by Escape and by the close box should report each way as a separately named result. Today each of these tests loops over the ways inside a single test case, so a failure does not say which way broke, and the ways after it do not run. For the progress dialog the same holds for its one-bar and two-bar forms. A failing run should name the way, and the form where there is one, and the remaining combinations should still run. What is checked stays the same.

The array `kCancelWays` holds three functions: one clicks the button named `cancelButton`, one sends Escape to the focused control, and one calls `close()` on the dialog. Three tests use it. `inputGivenUpKeepsTheValue` and `portGivenUpKeepsTheName` loop over it directly, and `progressGivenUpReturnsCancel` nests that loop inside another one over `kOneBar` and `kTwoBar`.

The checks themselves are good, but the way they are driven hides information. `QCOMPARE` and `QVERIFY` report a file and a line and then return from the enclosing function. Inside a loop the line is the same in every iteration, so the report cannot tell the Cancel button from Escape. The return also leaves the whole slot, not just the current iteration.

Take the port test and suppose Escape stops closing the dialog. Under the present lines the first iteration passes with the Cancel button. In the second, `port.DoModal(nullptr)` returns something other than `IDCANCEL`, so the comparison fails and the slot returns. The output says that `portGivenUpKeepsTheName` failed on that comparison, and nothing more. Escape is not mentioned, and the close box is never tried.

The progress test suffers more, because it has six combinations. If the one-bar form mishandles Escape, the second of the six runs fails and the other four do not happen. The reader learns neither the form nor the way, and cannot tell whether the two-bar form shares the fault, which is the first question anyone would ask when looking for the cause.

Qt Test already has the right tool for this: a slot with the `_data` suffix that fills a table, and a test slot that fetches its values from the current row. The test slot is then called once per row, the row name appears in each result, and a failed row does not stop the next one. I use that mechanism instead of building anything of my own.

The lighter alternative is to keep the loops and switch to `QVERIFY2` with a message that names the way. That would fix the report but not the early return, so the later ways would still be skipped. It would also lose the actual and expected values that `QCOMPARE` prints, and those are useful here because they show which result `DoModal` gave. Separate slots for each way would solve both problems, but at the price of twelve nearly identical bodies.

For the rows to have names, each entry of `kCancelWays` needs one. I turn the array into one of a small struct, `NamedCancelWay`, with a `name` and the function itself. The names are "cancel button", "escape" and "close box", which are the words the comment above the array already uses. The three functions keep their bodies, including the fallback that sends Escape to the dialog itself when it has no focus widget.

A column can hold only types known to Qt's meta-type system. `std::function<void(QDialog*)>` and `CProgressDlg::Form` are not among the built-in ones, so both need `Q_DECLARE_METATYPE`. I give the function type the alias `CancelWay`, which keeps the macros and the column declarations readable. These declarations have to stand at global scope and ahead of the first code that uses the types in a column, because a template specialisation must not follow its first use. That is why they go before the unnamed namespace and not next to the array.

I considered a plain `int` column holding an index into the array, which would need no meta-type declaration. The test would then have to look the function up, and the form would need a cast back from an integer. Two declarations are a small price for having the test fetch exactly the values it uses.

The input and port tests need the same table, so one helper, `AddCancelRows`, adds the `cancel` column and one row per way. Each of the two `_data` slots only calls it. The progress test needs a `form` column as well, so it builds its own table and uses `QTest::addRow` to compose names such as "one bar, escape" and "two bars, close box". That gives six rows, the same six combinations as the nested loops, though ordered by way first and by form second.

With the new lines, the port example gives three results. The row "cancel button" passes, the row "escape" fails under its own name, and the row "close box" still runs and shows whether the close box works. In the progress example the row "one bar, escape" fails and the other five rows run. A pass on "two bars, escape" would then point straight at the one-bar form.

The bodies of the tests otherwise stay as they are, one or two indentation levels further left. The input test still changes the field before giving up and expects `m_strValue` to be "before". The port test still selects index 0 and expects `/dev/ttyACM1`. The progress test still records `linked` inside the answer and checks it only after `DoModal` has returned, so a mismatch cannot prevent `cancel` from running. The fetched `cancel` is a local variable captured by reference, which is safe because the answer is meant to run inside the `DoModal` call, while that variable is still alive.

There is one visible consequence beyond the failure text: the three tests now count as twelve results instead of three, so the totals at the end of a run go up. The test binary's `main` hands its arguments on to `QTest::qExec`, so a developer can also ask for a single row by function and row name, which the loops did not allow. The names contain no colon, because the command line uses a colon to separate the function from the row.

No new behaviour of the dialogs is assumed. Each row expects `IDCANCEL`, an unchanged value or name, and a null slot for the progress dialog, exactly as the loops did. What should be confirmed when building is that the table slots are picked up, which a listing of the data tags would show: three rows each for the input and port tests, and six for the progress test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,12 @@
 using qx318ui::FileKind;
 using qx318ui::IDCANCEL;
 using qx318ui::IDOK;
+
+// The types that data columns carry. They are made metatypes here, ahead of the
+// first code that puts them in a column.
+using CancelWay = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(CancelWay)
+Q_DECLARE_METATYPE(qx318ui::CProgressDlg::Form)
 
 namespace {
 
@@ -117,18 +124,33 @@
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+// A way of giving up a dialog, with the name its data rows carry.
+struct NamedCancelWay {
+    const char* name;
+    CancelWay cancel;
+};
+
 // The three ways of giving up a dialog: its Cancel button, Escape in the
 // focused control, and the close box.
-const std::function<void(QDialog*)> kCancelWays[] = {
-    [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); },
-    [](QDialog* dialog) {
-        // The key goes to the focused control so it travels the way a real Escape does, up to the
-        // dialog; a dialog with no focus widget gets it directly.
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(focus, Qt::Key_Escape);
-    },
-    [](QDialog* dialog) { dialog->close(); },
+const NamedCancelWay kCancelWays[] = {
+    {"cancel button",
+     [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); }},
+    {"escape",
+     [](QDialog* dialog) {
+         // The key goes to the focused control so it travels the way a real Escape does, up to the
+         // dialog; a dialog with no focus widget gets it directly.
+         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+         QTest::keyClick(focus, Qt::Key_Escape);
+     }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
 };
+
+// Fills the table of a test that runs once for each cancel way.
+void AddCancelRows() {
+    QTest::addColumn<CancelWay>("cancel");
+    for (const NamedCancelWay& way : kCancelWays)
+        QTest::newRow(way.name) << way.cancel;
+}
 
 // Joins a bare file name onto the temporary directory so each test works only inside it.
 QString Path(const QTemporaryDir& dir, const char* name) {
@@ -219,24 +241,25 @@
         QCOMPARE(input.m_strValue, QStringLiteral("02:00:00:00:00:07"));
     }
 
+    void inputGivenUpKeepsTheValue_data() { AddCancelRows(); }
+
     void inputGivenUpKeepsTheValue() {
-        // Each of the three cancel ways runs on a fresh dialog; the field is changed first, so any
-        // copy-back on cancel would show up in m_strValue.
-        for (const auto& cancel : kCancelWays) {
-            CInputDlg input;
-            input.m_strCaption = QStringLiteral("Enter Password");
-            input.m_strPrompt = QStringLiteral("Password:");
-            input.m_strValue = QStringLiteral("before");
-            Answer([&](QDialog* dialog) {
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
-                QVERIFY(field);
-                field->setText(QStringLiteral("typed, then given up"));
-                cancel(dialog);
-            });
-            // A null parent is accepted; the dialog still runs modally and returns IDCANCEL.
-            QCOMPARE(input.DoModal(nullptr), IDCANCEL);
-            QCOMPARE(input.m_strValue, QStringLiteral("before"));
-        }
+        // Each of the three cancel ways is a row with a fresh dialog; the field is changed first,
+        // so any copy-back on cancel would show up in m_strValue.
+        QFETCH(CancelWay, cancel);
+        CInputDlg input;
+        input.m_strCaption = QStringLiteral("Enter Password");
+        input.m_strPrompt = QStringLiteral("Password:");
+        input.m_strValue = QStringLiteral("before");
+        Answer([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
+            QVERIFY(field);
+            field->setText(QStringLiteral("typed, then given up"));
+            cancel(dialog);
+        });
+        // A null parent is accepted; the dialog still runs modally and returns IDCANCEL.
+        QCOMPARE(input.DoModal(nullptr), IDCANCEL);
+        QCOMPARE(input.m_strValue, QStringLiteral("before"));
     }
 
     // With m_bPassword set the field must still hold the old value but display it masked.
@@ -392,20 +415,21 @@
         QCOMPARE(port.m_strPortName.size(), 255);
     }
 
+    void portGivenUpKeepsTheName_data() { AddCancelRows(); }
+
     void portGivenUpKeepsTheName() {
         // Selecting index 0 changes the shown port to /dev/ttyUSB0; after any of the three cancel
         // ways the remembered /dev/ttyACM1 must be unchanged.
-        for (const auto& cancel : kCancelWays) {
-            CSelectPortDlg port;
-            port.SetPortLister([] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; });
-            port.m_strPortName = QStringLiteral("/dev/ttyACM1");
-            Answer([&](QDialog* dialog) {
-                dialog->findChild<QComboBox*>(QStringLiteral("portCombo"))->setCurrentIndex(0);
-                cancel(dialog);
-            });
-            QCOMPARE(port.DoModal(nullptr), IDCANCEL);
-            QCOMPARE(port.m_strPortName, QStringLiteral("/dev/ttyACM1"));
-        }
+        QFETCH(CancelWay, cancel);
+        CSelectPortDlg port;
+        port.SetPortLister([] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; });
+        port.m_strPortName = QStringLiteral("/dev/ttyACM1");
+        Answer([&](QDialog* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("portCombo"))->setCurrentIndex(0);
+            cancel(dialog);
+        });
+        QCOMPARE(port.DoModal(nullptr), IDCANCEL);
+        QCOMPARE(port.m_strPortName, QStringLiteral("/dev/ttyACM1"));
     }
 
     // The owner's QPointer is handed over through m_phLinked; the dialog must fill it while its
@@ -511,26 +535,33 @@
         qx318ui::SetLabelText(slot, 214, QStringLiteral("late"));
     }
 
+    void progressGivenUpReturnsCancel_data() {
+        QTest::addColumn<CProgressDlg::Form>("form");
+        QTest::addColumn<CancelWay>("cancel");
+        for (const NamedCancelWay& way : kCancelWays) {
+            QTest::addRow("one bar, %s", way.name) << CProgressDlg::kOneBar << way.cancel;
+            QTest::addRow("two bars, %s", way.name) << CProgressDlg::kTwoBar << way.cancel;
+        }
+    }
+
     void progressGivenUpReturnsCancel() {
-        // Both forms times three cancel ways make six runs, each returning IDCANCEL and leaving
+        // Both forms times three cancel ways make six rows, each returning IDCANCEL and leaving
         // the slot null.
-        for (const auto form : {CProgressDlg::kOneBar, CProgressDlg::kTwoBar}) {
-            for (const auto& cancel : kCancelWays) {
-                QPointer<QDialog> slot;
-                CProgressDlg progress(form);
-                progress.m_phLinked = &slot;
-                bool linked = false;
-                Answer([&](QDialog* dialog) {
-                    // Recorded rather than compared here, so a mismatch cannot leave the body
-                    // before cancel runs.
-                    linked = slot.data() == dialog;
-                    cancel(dialog);
-                });
-                QCOMPARE(progress.DoModal(nullptr), IDCANCEL);
-                QVERIFY(linked);
-                QVERIFY(slot.isNull());
-            }
-        }
+        QFETCH(CProgressDlg::Form, form);
+        QFETCH(CancelWay, cancel);
+        QPointer<QDialog> slot;
+        CProgressDlg progress(form);
+        progress.m_phLinked = &slot;
+        bool linked = false;
+        Answer([&](QDialog* dialog) {
+            // Recorded rather than compared here, so a mismatch cannot leave the body before
+            // cancel runs.
+            linked = slot.data() == dialog;
+            cancel(dialog);
+        });
+        QCOMPARE(progress.DoModal(nullptr), IDCANCEL);
+        QVERIFY(linked);
+        QVERIFY(slot.isNull());
     }
 
     void progressDeletedWhileOpen() {
